When the engine fails while a connection is closing, the failure never reaches the connection's Errors collection. Errors keeps whatever an earlier failure left there, so a caller that reads it after a failed Close gets nothing or the wrong cause. A failure that is not a database exception also leaves Close in its raw form, although Open turns the same kind into a db::Error. Close should report engine failures the way Open does: in Errors, and raised as db::Error. UsageError and ConversionError should still pass through unchanged, and the connection must still count as closed afterwards.

Close moves the engine out of backend_, clears inTransaction_ and then calls engine->close() with nothing around that call. Whatever the engine throws goes straight to the caller, and errors_ is not touched. Open behaves differently: it copies the items of a db::Error into errors_ before rethrowing, and it turns any other std::exception into a db::Error with state 08001. Its own comment says this is done so that callers see the failure in Errors "like every other failure", and a failure in Close is an exception to that promise.

The missing entry does more harm than an empty collection would, because errors_ may still hold items from before. Suppose an earlier insert left one item with state 23505 in Errors, and the engine then throws a db::Error with state 08006 from close(). Today the caller receives the 08006 exception, but Errors().Item(0) still shows 23505, so a message built from Errors blames a duplicate key for a lost connection. With the change, errors_.set replaces the contents with the items of the exception being raised, and Item(0) shows 08006.

The second case is an engine that throws something outside the db hierarchy, for example std::runtime_error("disk I/O error"). Today this leaves Close as a plain std::runtime_error, and a handler for db::Error misses it. After the change it arrives as a db::Error whose single item has the description "disk I/O error", native error 0, state HY000 and source ADO. Code that catches std::runtime_error or std::exception still catches it, because db::Error derives from both through Exception.

Routing close() through onEngine looks tempting, since that function already fills Errors, but it does not fit. By the time the engine is asked to close, backend_ has been moved from, and that order is deliberate: the connection has to count as closed even when the engine fails. onEngine works on backend_ and would take the connection for a closed one. It would also publish a trace event, and closing has no command text that a trace subscriber could expect. I therefore keep Close untraced, as Open is.

The rules I need are exactly the ones Open already applies, so I move its catch clauses into a small function template, recordingFailure, in the anonymous namespace, and both functions use it. Copying the three handlers into Close would work too, but the two copies could drift apart. The order of the handlers matters: Error comes first, then Exception, then std::exception, because each is derived from the next. The only thing that differs between the two callers is the SQLSTATE for a foreign exception, so it becomes a parameter. Open passes 08001 as before, while Close passes HY000, the general error, since 08001 means that a connection could not be established.

UsageError and ConversionError are Exceptions but not Errors, and Open lets them through without touching Errors. Close does the same after the change, which is also what a caller of Close gets today for those two types. In Open, the assignment to backend_ and the increment of session_ stay together inside the guarded step, so a failed Open still leaves session_ alone and prepared commands from an earlier session are judged as before.

The state of the connection after a failed Close does not change. backend_ is empty and inTransaction_ is false before the engine is called, and the local unique_ptr destroys the engine as the exception leaves the function. A second Close returns at once because backend_ is empty, so it neither raises again nor alters Errors. The destructor probably relies on swallowing whatever Close throws, and that keeps working because errors_ is still alive while the destructor body runs.

A test can register a scripted engine through registerBackend whose close() throws. It should pin down that a db::Error replaces older items in Errors, that a std::runtime_error arrives as db::Error with HY000, and that a UsageError passes with Errors unchanged. In each case State() should report adStateClosed afterwards. A factory that throws std::runtime_error should still give 08001 from Open. The comment at the top of the file also needs a sentence, since it says what Close does but not where its failures go.

@@ -1,7 +1,8 @@
 /*
  * Connects a Connection to its engine and runs every engine call through onEngine, which publishes
  * a trace event before the call and, on failure, a second failed event and the error items in
- * Errors. Open creates the engine and counts sessions; Close drops it. Prepared commands hold the
+ * Errors. Open creates the engine and counts sessions; Close drops it. Neither is traced, but a
+ * db::Error raised by either fills Errors as well. Prepared commands hold the
  * connection weakly and the session number they were prepared on, so a command prepared before a
  * Close and reopen is refused. Transactions are tracked by a flag that does not nest.
  */
@@ -20,6 +21,27 @@
 std::atomic<long> nextConnectionId{1};
 
 const char* const kClosedMessage = "Operazione non consentita se l'oggetto è chiuso.";
+
+// Runs one step of opening or closing an engine and records its failure in `errors`. `sqlState`
+// is the state given to a failure that carries none of its own.
+template <class F>
+void recordingFailure(Errors& errors, const char* sqlState, F&& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        errors.set(e.items());
+        throw;
+    } catch (const Exception&) {
+        // Any other Exception passes through unchanged and leaves Errors as it was.
+        throw;
+    } catch (const std::exception& e) {
+        // Anything else an engine throws is reported as a database error, so that callers see
+        // it in Errors like every other failure.
+        Error err(e.what(), 0, sqlState, "ADO");
+        errors.set(err.items());
+        throw err;
+    }
+}
 
 // A NUL ends the text early for a driver that reads it as a C string, and would slip into a
 // literal elsewhere: no engine receives one.
@@ -58,24 +80,12 @@
     // An empty argument keeps the string set before, so Open() reopens with setConnectionString's
     // text.
     if (!connectionString.empty()) connectionString_ = connectionString;
-    try {
+    recordingFailure(errors_, "08001", [&] {
         backend_ = openBackend(db::ConnectionString(connectionString_), user, password);
         // Incremented only after the engine opened, so a failed Open does not make earlier
         // prepared commands stale.
         ++session_;
-    } catch (const Error& e) {
-        errors_.set(e.items());
-        throw;
-    } catch (const Exception&) {
-        // Any other Exception passes through unchanged and leaves Errors as it was.
-        throw;
-    } catch (const std::exception& e) {
-        // Anything else an engine throws while connecting is reported as a database error,
-        // so that callers see it in Errors like every other failure.
-        Error err(e.what(), 0, "08001", "ADO");
-        errors_.set(err.items());
-        throw err;
-    }
+    });
 }
 
 void Connection::Close() {
@@ -83,7 +93,8 @@
     // The connection counts as closed even if the engine fails while closing.
     std::unique_ptr<Backend> engine = std::move(backend_);
     inTransaction_ = false;
-    engine->close();
+    // Not through onEngine: backend_ is already empty, and closing has no command text to trace.
+    recordingFailure(errors_, "HY000", [&] { engine->close(); });
 }
 
 std::string Connection::providerName() const { return backend_ ? backend_->name() : std::string(); }
